A client judges the position of a job before searching it, but a pawn on the first or last rank passes that judgement. No game has such a pawn, so the search works on a position that chess rules do not cover, and its result means nothing to the parent. Such a position should count as unsound, just like one with a missing king, for pawns of either color.

`isSound` is where a told position is judged. At present it rejects a position when a king is missing or when `leftKingInCheck` says that the side that has just moved left its king attacked. After that it looks only at the castling rights and the en passant field. Nothing in it looks for pawns on the outer ranks, so a white pawn on a8 or a black pawn on e1 does not count against the position. The declaration of `parseMen` says that the position it fills in need not be one that chess knows, and that whoever searches it has to judge it. The gap therefore belongs here, even if the parser turns out to refuse some of these placements itself, which still has to be checked.

Take kings on e1 and e8, a white pawn on a8, White to move, no castling rights and no en passant field. Under the present lines both king squares differ from `noSquare`, the black king is not attacked, no right is unsound and `epField` equals `noEpField`, so the result is true. Under the new lines the white pawn list holds 112, `rankOf` gives 7, and the result is false. With the pawn on a7 instead, the square is 96 and the rank is 6, so the position remains sound.

I walk the two pawn lists rather than the whole board. `Position` documents that a piece list ends with `noSquare`, and each pawn list has nine entries for at most eight pawns, so the loop always meets its end. One helper that takes a list serves both colors, because both outer ranks are forbidden to both: a pawn starts on the second rank of its side and becomes another piece on the last. Testing for the promotion rank alone would miss a pawn behind its own starting rank.

The tests of the men move into `areMenSound`, which leaves `isSound` with one question about the men and then the rights that depend on them. The king test stays first, since the attack test needs both kings on the board. I do not add a limit on promoted pieces: as to their number, `readFen` is documented to refuse only more men than the lists hold, so a parent may well search a position with eight pawns and several queens, and its clients have to accept that too. The new code uses `u8`, `rankOf` and the square names directly, so I include `chess/types.h` by name, although `chess/position.h` already brings it in.

A test should send otherwise valid jobs with a white pawn on a8, a white pawn on a1, and black pawns on the same two squares, with the kings placed so that no check interferes. Each should be treated like a job with a missing king, which probably means that no answer comes. Pawns on the second and seventh ranks should still be accepted for both colors, so that the bounds are pinned from both sides.

@@ -6,6 +6,7 @@
 #include "chess/castling_rights.h"
 #include "chess/fen.h"
 #include "chess/position.h"
+#include "chess/types.h"
 #include "distributed/own_search_processes.h"
 #include "distributed/process_lists.h"
 #include "distributed/wire_protocol.h"
@@ -65,10 +66,28 @@
     parseKey(argumentsOf(rest), told);
 }
 
+// No pawn of either color ever stands on the first or the last rank: it starts on the second rank of its
+// side, and is promoted when it reaches the last one. `pawns` is a piece list, which ends with noSquare.
+bool hasPawnOnOuterRank(const u8* pawns) {
+    for (; *pawns != noSquare; ++pawns) {
+        const int rank = rankOf(*pawns);
+        if (rank == rankOf(A1) || rank == rankOf(A8)) return true;
+    }
+    return false;
+}
+
+// The men and the side to move, without the rights.
+bool areMenSound(const Position& p) {
+    // First, since the attack test needs both kings on the board.
+    if (p.whiteKing == noSquare || p.blackKing == noSquare) return false;
+    if (hasPawnOnOuterRank(p.whitePawns) || hasPawnOnOuterRank(p.blackPawns)) return false;
+    return !leftKingInCheck(p);
+}
+
 // Rights that the men do not bear out would let the board castle with a rook, or capture a pawn, that is not
 // there.
 bool isSound(const Position& p) {
-    if (p.whiteKing == noSquare || p.blackKing == noSquare || leftKingInCheck(p)) return false;
+    if (!areMenSound(p)) return false;
     const int epField = p.state->epField;
     return areCastlingsSound(p) && (epField == noEpField || isEnPassantField(p, epField));
 }
